If memory runs out while the reader keeps the list's column names for Cc, Bcc and Reply-To placeholders, nothing notices. Later names can then stand for the wrong columns, and a copy may go to an address built from another column's value. In that case a record whose copy cell holds a placeholder should be refused, with the cell's text reported. Cells without placeholders should be read as usual.

`Begin` copies the header's names into `m_header` with one `AddListField` call per column and ignores what each call returns. That function returns false when memory runs out, and its contract leaves the reporting to the caller. When only the text cannot be allocated, that single field is dropped, so the next name takes its slot and every later name sits one column too far to the left. When the table cannot grow, the whole table is dropped, and any names added afterwards start again at column 0. `Read` then hands this damaged header to `MergePlainText` together with a complete record.

Take the header E-mail, Name, Manager, Team, Cc and the record anna@example.com, Anna, mia, sales, `[[Manager]]@example.com`. If the copy of "Name" fails, `m_header` holds E-mail, Manager, Team, Cc, and "Manager" is at index 1 instead of 2. The merge probably pairs names and values by index, so the cell becomes `Anna@example.com` instead of `mia@example.com`. That is a well-formed address, so no later check is likely to stop it. With the new behaviour, `Begin` empties `m_header` at the failure and stops, and `Read` returns `ListSkipBadCc` with `*pBad` set to `[[Manager]]@example.com`.

`Begin` returns void and its declaration has to stay as it is, so the failure must be carried in state that the class already has. An empty `m_header` serves well: past the `Any()` check the header has at least one column, so a successful copy always has a count above 0. Keeping the names copied before the failure would put those in the right columns, but a placeholder for a missing name would probably stay in the text as it stands. Resetting the columns to -1 would be worse, because the recipients would then be mailed without their copies and nobody would be told. Refusing the record goes through the reader's existing skip reasons instead.

In `Read`, the merge has to be left out when `m_header` is empty. Merging against no names could leave the markers in place, and whether the result is refused would then depend on the address check. `pszMerged` starts as NULL, so leaving out the merge leads straight into the existing branch that reports the unmerged cell, and a failed merge and a failed header copy look the same to the caller. A cell without "[[" never needs the names, so `lead@example.com` in the same column is still read normally. A later `Begin` clears `m_header` and copies the names afresh, so a new reading recovers once memory is available.

A test can point `gpfnListRealloc` at a function that fails on a chosen call during `Begin`. It should pin down the reason and the reported text for a placeholder cell when a middle name fails, and also when the table itself fails. It should also check that a plain address is still accepted after such a failure, and that a second `Begin` with working memory merges the placeholder correctly.

@@ -133,8 +133,16 @@
     if (!Any())
         return;
     // pHeader cannot be NULL here, because Any is true only when a header gave a column.
-    for (int i = 0; i < pHeader->nCount; ++i)
-        AddListField(&m_header, pHeader->ppszFields[i], strlen(pHeader->ppszFields[i]));
+    for (int i = 0; i < pHeader->nCount; ++i) {
+        const char* pszName = pHeader->ppszFields[i];
+        if (!AddListField(&m_header, pszName, strlen(pszName))) {
+            // Out of memory. A dropped name would move every later one to the column before its
+            // own, and a placeholder would then take another column's value. So no name is kept,
+            // and Read refuses the cells that hold placeholders.
+            ClearListRecord(&m_header);
+            return;
+        }
+    }
 }
 
 int CopyAddressCheck::Read(const ListRecord* pRecord, std::string* pBad)
@@ -154,8 +162,13 @@
         // "[[Manager]]@example.com": the cell is merged as the subject is.
         char* pszMerged = NULL;
         if (strstr(pszCell, "[[")) {
-            // When the merge fails, the cell's unmerged text is reported as the bad part.
-            pszMerged = MergePlainText(pszCell, &m_header, pRecord);
+            // m_header is empty here only when Begin ran out of memory while it copied the names.
+            // The cell is then not merged at all, because its placeholders could not be matched to
+            // their columns.
+            if (m_header.nCount > 0)
+                pszMerged = MergePlainText(pszCell, &m_header, pRecord);
+            // Without a merged text, for either reason, the cell's unmerged text is reported as the
+            // bad part.
             if (pszMerged == NULL) {
                 *pBad = pszCell;
                 return nBad;
